A text file saved as UTF-32 with a byte order mark comes out as rubbish. The little endian kind passes for UTF-16 with a NUL beside each ordinary letter, and opens for editing with no warning. The big endian kind falls through to the single-byte reading.

Both kinds should give their real characters, with line breaks as CR LF where the caller asks for that. We cannot save UTF-32, so decodeDocument should report such a file as readable but not openable for editing, with UTF-8 as its encoding. Bytes that are not valid UTF-32 throughout, or hold only the mark, must read as they do today.

decodeDocument begins by asking utf16OrderOf whether the bytes carry a UTF-16 mark, and everything else goes on to the UTF-8, system page and Windows-1252 attempts. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. utf16OrderOf most likely looks only at those two bytes, so a UTF-32 file is accepted as UTF-16. The big endian mark, 00 00 FE FF, matches neither UTF-16 mark, and FE is never valid in UTF-8.

Take a little endian file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Today the ten bytes after the UTF-16 mark become five characters: NUL, A, NUL, LF, NUL. That is valid UTF-16, so the problem should be empty and the encoding is Utf16LE. decodeDocumentWithCrLf gives the same characters with CR LF in place of the LF. With the new decoding, decodeDocument gives "A" and LF, and decodeDocumentWithCrLf gives "A" and CR LF.

The big endian form of the same text is 00 00 FE FF 00 00 00 41 00 00 00 0A. On a system whose code page is UTF-8 it ends today as twelve Windows-1252 characters, most of them NUL. Afterwards it gives the same two characters as the little endian file.

The difficulty is that FF FE 00 00 is also a legal start for a UTF-16 text whose first character is NUL. The mark alone therefore cannot decide. I make decodeUtf32 return a value only if the size is a multiple of four, there is at least one unit after the mark, and each unit is at most 0x10FFFF and not a surrogate. In a genuine UTF-16 text read this way, every second code unit after the mark and the NUL would have to be 0x10 or less, which real text practically never satisfies. A file of just FF FE 00 00 stays a UTF-16 file with one NUL.

The UTF-32 attempt has to come before the UTF-16 one in both public functions, because otherwise the shorter mark wins. For ordinary files this costs little: the size and the first four bytes are compared, and the function returns before it allocates anything. Only a file with a UTF-32 mark is walked through, and the walk stops at the first bad unit.

What decodeDocument should report needs some thought. Saving goes by DocumentEncoding, which has no UTF-32 value, and adding one would change the header and every place that handles the enumeration. Returning the text as Utf8 with no problem would let a save silently rewrite the file in another encoding. DecodedDocument already has a problem field, which is meant for bytes whose text is only good for reading, so I fill that in. This does mean that a UTF-32 file which opens today as a string full of NULs will probably be refused by the main window, and the task asks for exactly that.

The encoding field still needs a value beside the problem. I choose Utf8, because it can hold every character that decodeUtf32 returns. The pipe command encodes its answer with decoded.encoding, so an answer to UTF-32 input, should a whole piece of it ever arrive there, would go out as UTF-8. The message itself is a plain English literal. Whether such messages are translated elsewhere in the program still has to be checked.

decodeDocumentWithCrLf promises the characters of decodeDocument with uniform breaks, so it must follow the same rule. The UTF-16 branch already normalises breaks among characters, and UTF-32 needs precisely that treatment, since its CR and LF are four bytes each. I let either decoder fill one optional, wide, and run the existing replacements on it. A U+2029 in a UTF-32 file thus becomes CR LF too, without a second copy of that code.

There is a trap in the general way. It inserts bytes to turn each break into CR LF and then calls decodeDocument on the result, and the inserted bytes can turn something that is not UTF-32 into something that is. The seven bytes 00 00 FE FF 00 00 0A are not UTF-32 because of their length. After unification they are 00 00 FE FF 00 00 0D 0A, eight bytes that decode as the single character U+0D0A. decodeDocument on the seven original bytes would still say Windows-1252, so the two functions would disagree.

To avoid that, I split the part of decodeDocument that follows the UTF-16 check into decodeEightBit, and the general way calls it directly. Skipping the UTF-16 check there is safe. decodeDocumentWithCrLf has already handled any file with that mark, and putting a CR before an LF, or an LF after a CR, cannot create FF FE or FE FF at the start. decodeDocument keeps its order otherwise: UTF-32, then UTF-16, then decodeEightBit. The new function is declared in the first unnamed namespace and defined where its body already stands.

In decodeUtf32 the output is sized for two code units per character and truncated afterwards, so an astral character such as U+1F600 fits as a surrogate pair. I read each unit with the functions from QtEndian, which accept unaligned addresses and work on a host of either byte order. The decoding runs on one thread. UTF-32 files are rare enough that I do not want the machinery for stretches here. One point to check is DocumentStream, which passes its m_bytes to decodeDocumentWithCrLf: if it cuts a large file into pieces, only a piece that begins with the mark can be recognised.

Tests should pin both byte orders through both functions, with a CR LF, a lone CR, U+2029 and a character above U+FFFF in the text, and should check that the problem is not empty. They should also pin the refusals: the mark alone, a length that is not a multiple of four, a surrogate unit, and a unit of 0x110000 must all read as before. The seven-byte example belongs there as well, with decodeDocumentWithCrLf expected to give the Windows-1252 characters and a final CR LF on a UTF-8 system.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -43,9 +44,45 @@
     return !encoder.hasError();
 }
 
+// The characters of a UTF-32 file after its byte order mark: FF FE 00 00
+// for little endian, 00 00 FE FF for big endian. The first is also the
+// UTF-16 mark before a NUL, so only bytes that are valid UTF-32 to the end,
+// with at least one character, are taken; nullopt for any other.
+std::optional<QString> decodeUtf32(QByteArrayView bytes)
+{
+    constexpr qsizetype unit = 4;
+    if (bytes.size() <= unit || bytes.size() % unit != 0)
+        return std::nullopt;
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", unit));
+    if (!little && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", unit)))
+        return std::nullopt;
+    // Sized for the worst case, two code units for each character.
+    QString text(2 * (bytes.size() / unit - 1), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
+    for (qsizetype at = unit; at < bytes.size(); at += unit) {
+        const char *const from = bytes.data() + at;
+        const char32_t c = little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// What decodeDocument does with bytes that are neither UTF-32 nor UTF-16.
+DecodedDocument decodeEightBit(const QByteArray &bytes);
+
 // The general way: the breaks are made CR LF in the bytes, which is sound
 // as CR and LF are the same single bytes in the system code page and in
-// Windows-1252, then the bytes are decoded as decodeDocument does.
+// Windows-1252, then the bytes are decoded as decodeDocument does, but not
+// tried as UTF-32 again: the bytes put in could make them look like it.
 QString decodeWithCrLfInGeneral(QByteArrayView bytes)
 {
     QByteArray unified;
@@ -62,7 +99,7 @@
         from = at + 1;
     }
     unified.append(from, end - from);
-    QString text = decodeDocument(unified).text;
+    QString text = decodeEightBit(unified).text;
     return replacedAll(std::move(text), u"\u2029", u"\r\n");
 }
 
@@ -158,11 +195,14 @@
 
 QString decodeDocumentWithCrLf(QByteArrayView bytes)
 {
-    // In UTF-16 a CR or LF is two bytes, so the breaks are found among the
-    // characters: each made one LF first, then every LF CR LF.
-    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None) {
-        QString text = decodeUtf16(bytes, order).text;
-        text = replacedAll(std::move(text), u"\r\n", u"\n");
+    // In UTF-16 and UTF-32 a CR or LF is two or four bytes, so the breaks
+    // are found among the characters: each made one LF first, then every
+    // LF CR LF.
+    std::optional<QString> wide = decodeUtf32(bytes);
+    if (const Utf16Order order = utf16OrderOf(bytes); !wide && order != Utf16Order::None)
+        wide = decodeUtf16(bytes, order).text;
+    if (wide) {
+        QString text = replacedAll(std::move(*wide), u"\r\n", u"\n");
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return replacedAll(std::move(text), u"\n", u"\r\n");
@@ -200,14 +240,10 @@
     return true;
 }
 
-DecodedDocument decodeDocument(const QByteArray &bytes)
-{
-    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None) {
-        Utf16Decoded utf16 = decodeUtf16(bytes, order);
-        return {std::move(utf16.text),
-                order == Utf16Order::LittleEndian ? DocumentEncoding::Utf16LE : DocumentEncoding::Utf16BE,
-                std::move(utf16.problem)};
-    }
+namespace {
+
+DecodedDocument decodeEightBit(const QByteArray &bytes)
+{
     // Valid UTF-8 is checked first and then converted, both by vectorised
     // code: 100 MB of English in well under half the time the converter
     // takes checking as it goes, and exactly the bytes it takes.
@@ -226,6 +262,24 @@
     if (!decoder.hasError())
         return {std::move(text), DocumentEncoding::System};
     return {fromWindows1252(bytes), DocumentEncoding::Windows1252};
+}
+
+} // namespace
+
+DecodedDocument decodeDocument(const QByteArray &bytes)
+{
+    // Before UTF-16, whose little endian mark begins the UTF-32 one. Nothing
+    // is saved as UTF-32, so the text is only for reading.
+    if (std::optional<QString> text = decodeUtf32(bytes))
+        return {std::move(*text), DocumentEncoding::Utf8,
+                QStringLiteral("The file is UTF-32 text, which can be read but not saved.")};
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None) {
+        Utf16Decoded utf16 = decodeUtf16(bytes, order);
+        return {std::move(utf16.text),
+                order == Utf16Order::LittleEndian ? DocumentEncoding::Utf16LE : DocumentEncoding::Utf16BE,
+                std::move(utf16.problem)};
+    }
+    return decodeEightBit(bytes);
 }
 
 EncodedDocument encodeDocument(const QString &text, DocumentEncoding encoding)
